The two tests for missed keys in tr should fail if tr hands back the caller's own characters. Today the repeated-miss test would pass in that case, and the lifetime test would notice only by reading freed memory. Both should detect it reliably, without undefined behaviour.

tr returns a string_view, so for a missed key it has to keep its own copy of the text. The repeated-miss test is meant to pin this down, but it asks every time with the same std::string. If tr simply returned its argument, first.data() and again.data() would both equal key.data(), the text would match and no allocation would be counted. The test would pass although nothing had been kept.

The lifetime test does overwrite the key, but it compares only after the block has ended and the string has been freed. With a correct tr that is fine. With a tr that returns its argument, the comparison reads freed memory, which is undefined behaviour. The compiler may also discard the x's, because they are written just before the buffer is released. The one failure the test exists for is therefore not dependable.

For the repeated misses I want a second string with equal text in a buffer of its own, created before the AllocationScope opens so that its allocation is not counted. Alternating between the two strings keeps the existing check on the original key and adds the case of an equal key from elsewhere. I also assert that first does not point into key, which states the requirement directly. With a tr that returns its argument, the present loop passes all 10,000 rounds, whereas the new pointer assertion stops the test before the loop. Even without that assertion, round 1 would return same_text.data() and fail the comparison.

For the lifetime test I compare straight after the overwrite, while key is still alive. A view into its buffer then shows a run of x's in valid memory. This has to be an ASSERT_EQ, so that a failure leaves the test before the later comparison touches freed memory. The comparison after the block stays, since outliving the key is the point of the test. The header of tr promises an answer that lives for the rest of the process and a missed key that is kept once, so these expectations follow from its contract.

@@ -52,13 +52,18 @@
 
 TEST(Tr, RepeatedMissesOfOneKeyAreKeptOnce) {
   const std::string key = "err.neverDefined.for.this.test";
+  // The same text in a buffer of its own. Asking with `key` alone would also pass if tr handed its
+  // argument back.
+  const std::string same_text = key;
+  ASSERT_NE(same_text.data(), key.data());
   const std::string_view first = tr(key);
   ASSERT_EQ(first, key);
+  ASSERT_NE(first.data(), key.data());
   // Opened after the first miss, which may allocate to store the key. The repeats must then return
   // the same pointer without allocating.
   testing::AllocationScope allocations;
   for (int i = 0; i < 10'000; ++i) {
-    const std::string_view again = tr(key);
+    const std::string_view again = tr(i % 2 == 0 ? key : same_text);
     ASSERT_EQ(again.data(), first.data());
   }
   EXPECT_EQ(allocations.count(), 0u);
@@ -68,15 +73,18 @@
 }
 
 TEST(Tr, TheAnswerOutlivesTheKeyItWasAskedWith) {
+  const std::string_view expected = "a.temporary.key.that.is.long.enough.to.be.on.the.heap";
   std::string_view answer;
   {
-    std::string key = "a.temporary.key.that.is.long.enough.to.be.on.the.heap";
+    std::string key(expected);
     answer = tr(key);
-    // Overwrites the characters in place before the string is freed, so a view into the caller's
-    // buffer would show x's.
+    // Overwrites the characters in place and compares while the string still lives, so a view into
+    // the caller's buffer shows x's. The assertion ends the test before such a view could be read
+    // after the string is freed.
     key.assign(key.size(), 'x');
+    ASSERT_EQ(answer, expected);
   }
-  EXPECT_EQ(answer, "a.temporary.key.that.is.long.enough.to.be.on.the.heap");
+  EXPECT_EQ(answer, expected);
 }
 
 }  // namespace
